When an army record is refused because of one of its squads, the problem text identifies that squad only by its number in the record. Whoever wrote the army file or named the squads knows them by their titles, so finding the faulty one means counting from zero. Please have every squad fault end with that squad's title in quotes, after the existing wording. Characters outside printable ASCII may show as question marks. A squad with an empty or unterminated title keeps today's text. Which armies are accepted or refused must not change.

FindArmyProblem goes through the squads with FindSquadProblem and then, for an army fielded by its side, calls FindFieldingProblem. Both write a text for the first fault and return true. The two fielding texts begin with "squad %u", filled from the loop index s, and they add the template's name. The index starts at 0 and the template name can be shared by several squads, so neither one points a person quickly to the right entry. The record already carries something better, the title in mName, and no fielding text uses it.

The simplest place to add the title is after a fault text has been written. FindSquadProblem has a single call site, so its result can be completed there, and whatever squad fault it describes gets the title without touching its individual checks. FindFieldingProblem has two faults of its own, and each of them can finish the same way. A small helper that returns true, as Fault does, fits both: the fault is described first, then the function returns what AddTitle returns.

The alternative is to pass the title as one more argument to each Fault call. That repeats the same conversion and the same empty-title case in every format string, and a check added later could easily forget it. Another option is to put the title at the front, in place of the number. I prefer to keep the existing wording intact and put the title last, because anything that looks for the start of a text still finds it, and the number remains useful when two squads share a title.

The title is char16_t text while the problem buffer is plain char, so it needs a conversion. I copy characters from 0x20 up to 0x7E as they are and write a question mark for anything else, which also keeps line breaks and other control characters out of a one-line message. UTF-8 would preserve accented letters, but I do not know that everything which shows these texts handles it, so plain ASCII is the safer choice. A title written wholly in another script becomes a row of question marks, and then the number still identifies the squad.

There are two cases in which nothing is added. An empty title would only give a pair of empty quotes, so the helper returns early. A title without a terminator inside its field is itself a fault, and AddTitle runs after that fault too, so it asks IsTerminated before it reads the title. Once that check passes, at most SQUAD_NAME_CHARS - 1 characters come before the terminator, and a local array of SQUAD_NAME_CHARS holds them with their own terminator.

The buffer size matters as well. Fault uses vsnprintf, so the text is terminated within size, and AddTitle appends with snprintf into the remaining size - used bytes. A long side name and a long template name can nearly fill a small buffer, and in that case the title is cut short while the description of the fault stays whole. That is the right order of priority, and another reason to put the title last.

Take squad 3, titled Old Guard, with 80 men of a template named PIKEMEN whose limit in most is 60. Today the text is: squad 3 has 80 men, more than PIKEMEN squads have (60). With the title it becomes: squad 3 has 80 men, more than PIKEMEN squads have (60) ("Old Guard"). If the title is Garde Élite, the ending is ("Garde ?lite"), and if the title is empty, the text is exactly today's.

The callers, among them the army reader and the scenario loader, branch on the returned bool, and that bool is the same for every record, since AddTitle runs only after a fault is found and always returns true. A test should pin down the ending for one fault from each of the two functions, the question mark for a non-ASCII character, and the unchanged text for an empty and for an unterminated title. A deliberately small buffer is worth a case too, to show that the result stays terminated. The comment at the top of the file describes what is reported, so it should mention the title as well.

@@ -4,8 +4,8 @@
 // level and experience count within what the rules reach, and every squad of a template its side
 // fields, with no more men than such a squad can have (a peer cannot field a general of 128
 // men), unless the army is one the data set's author laid out (EArmyFielding). The first fault
-// found is described; a record that passes can be used by every rule without reaching an
-// assertion.
+// found is described, a squad's fault with the squad's title at the end; a record that passes
+// can be used by every rule without reaching an assertion.
 //
 // The decor byte is not checked: its variant is looked up against the number of textures the
 // addon has in the data folder, and the texture list answers a variant beyond them with a
@@ -15,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -39,6 +40,28 @@
         }
     }
     return false;
+}
+
+// Ends the described fault of a squad with the squad's title in quotes, by which people know the
+// squad better than by its number. Characters outside printable ASCII show as '?'; an empty title
+// or one without an end adds nothing. A title that does not fit is cut, never the fault.
+bool AddTitle(const CArmySquad& squad, char* problem, u32 size)
+{
+    if (squad.mName[0] == 0 || !IsTerminated(squad.mName, SQUAD_NAME_CHARS))
+    {
+        return true;
+    }
+    char title[SQUAD_NAME_CHARS];
+    u32 length = 0;
+    for (; squad.mName[length] != 0; ++length)
+    {
+        const char16_t c = squad.mName[length];
+        title[length] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+    title[length] = 0;
+    const u32 used = static_cast<u32>(strlen(problem));
+    snprintf(problem + used, size - used, " (\"%s\")", title);
+    return true;
 }
 
 u32 CardCount(const CSideData& rules)
@@ -84,13 +107,15 @@
         const char* name = rules.mSquadTemplateNames[squad.mTemplate];
         if (most[squad.mTemplate] == 0)
         {
-            return Fault(problem, size, "squad %u is a %s squad, which the side %s does not field",
-                         s, name, rules.mSides[army.mSide].mName);
+            Fault(problem, size, "squad %u is a %s squad, which the side %s does not field", s,
+                  name, rules.mSides[army.mSide].mName);
+            return AddTitle(squad, problem, size);
         }
         if (squad.mMen > most[squad.mTemplate])
         {
-            return Fault(problem, size, "squad %u has %u men, more than %s squads have (%u)", s,
-                         squad.mMen, name, most[squad.mTemplate]);
+            Fault(problem, size, "squad %u has %u men, more than %s squads have (%u)", s,
+                  squad.mMen, name, most[squad.mTemplate]);
+            return AddTitle(squad, problem, size);
         }
     }
     return false;
@@ -180,7 +205,7 @@
     {
         if (FindSquadProblem(rules, army.mSquads[s], s, problem, size))
         {
-            return true;
+            return AddTitle(army.mSquads[s], problem, size);
         }
     }
     return fielding == eArmyFieldedBySide && FindFieldingProblem(rules, army, problem, size);
